The quoted-printable file tests say they cover several output blocks, but their text is only known to exceed 1000 bytes, while decoded output goes to the file in blocks of about 64 KB. The writes that happen before Close are therefore untested, and so is the failure of such a write. Please make the tests exercise output that really spans blocks: with both kinds of line end, with escapes and line breaks falling where a block ends, over an existing file, on a full device, and when the codec is destroyed without Close. Short texts must stay covered.

The comment next to the size check in WriteDecodedLineKeepsHardLineBreaksOfEitherKind says "several output blocks", but the check itself only asks for more than 1000 decoded bytes. MakeText generates 200 short lines plus a last one, so the text is far too small for that comment. CodecFile, which QpCodec writes through, collects decoded bytes in a buffer of kBlockBytes, 64 * 1024, and writes them once kFlushAt, 65532, are held. A text of this size stays in the buffer until Close writes it in one go.

So the interesting half of the output path never runs in this test. If the codec lost a byte when the buffer was written early, repeated one, or failed to reset its count, this test would still pass. The decoder is meant for mail parts, which are often larger than one block, so that path matters in practice.

CloseReportsAFailedWrite has the same gap. It writes 20 lines of 70 characters plus CR LF, which is 1440 bytes, to /dev/full. Nothing goes to the device before Close, so the test shows that a failure of the final write is reported. It does not show that a failure of an earlier block is remembered until Close, which is the harder promise to keep.

The direct cure is to let the caller of MakeText choose the number of lines. With 200 lines I keep the present short case, and I add a check that its size is below kFlushAt, so it is certain that this case waits for Close. With 40000 lines the text is larger than three times kBlockBytes for either line end, and I assert that instead of trusting a comment. If someone later enlarges the block, the assertion fails and points at the line count.

I take the sizes from CodecFile rather than writing 65536 into the test. The 1000 in the present check probably dates from a smaller idea of a block, and a second literal could go stale in the same way. The constants are public, so the test only has to include codec/codec_file.h directly.

The short and the long text need the same checks: the file content, the sum of the counts WriteDecodedLine returns, and the agreement with DecodeLine. I move these into CheckDecodedFile so that no check is lost for the short text and each one also applies to the long one. The capacity passed to DecodeLineToString becomes the length of the line instead of 300. That is always enough, because decoding never makes a line longer, and it also lets the helper take a very long line.

Comparing texts of a few hundred kilobytes with EXPECT_EQ is awkward when it fails, because gtest prints both strings and tries to work out a line difference. ExpectSameBytes checks the sizes and then reports the position of the first differing byte. It is as strict as a string comparison, since any difference adds a failure. For a fault at a block boundary, the offset is also the most useful thing to know.

A long text crosses block ends only at whatever byte happens to fall there. To cover the boundary on purpose, I write a first line of 'q' characters that brings the buffer close to kFlushAt and follow it with a fixed tail. The tail holds two escapes before a soft line break, a line that is only a soft break, an escaped "=" with trailing blanks, an empty line, an "=" that stays data, and a last line without an end. It decodes to 19 bytes.

The length of the first line runs from kFlushAt - 19 to kFlushAt. At 65513 held bytes, the final "t" of "last" is the byte that fills the block. At 65532, the block is full before the tail begins. In between, the block end falls after every byte of the tail in turn, including between the two bytes of the escaped character and between a CR and its LF. That makes 20 small files, which is cheap.

The existing 'w' check writes two bytes over "XXXXXX" and expects "ABXXXX". I keep it and add the same question for a long text: the file starts 100 bytes longer than the decoded text, and afterwards it must hold that text followed by exactly 100 'X' characters. This shows that successive blocks land one behind the other and that 'w' does not truncate, even when there are several writes.

For the full device, I run the present case with 20 lines and again with 2000. The second gives 144000 bytes, so two blocks of at least 65532 bytes are handed over before Close is called. Close must return -1 in both cases. I do not check what WriteDecodedLine returns after the failed write, because its contract speaks of the bytes produced from the line and does not say how a failed file affects that number.

One more behaviour makes the early writes observable from outside. A codec that is destroyed while still open closes the file, and its unwritten output is lost. If I write 1010 lines of 72 bytes, 72720 bytes in total, and let the codec go out of scope, the file must hold the first block and nothing after it. With the output entirely buffered until Close, the file would be empty instead.

For that test, I accept any size from kFlushAt to kBlockBytes rather than one exact number. The buffer is written once at least kFlushAt bytes are held and cannot hold more than kBlockBytes, but whether the decoder stores bytes one at a time is its own business. Whatever the size is, the content must be the beginning of the text. I considered reading the file while the codec is still open, but stdio may hold bytes back at that moment, so the result would depend on the platform.

All expectations come from the documented contract and from cases the tests already pin down, such as the trimming of blanks and the "=ZZ" that stays. No library code has to change for this. The remaining cost is some additional temporary file output, a few megabytes at most, which seems reasonable for finally running the path the old comment claimed to cover.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "codec/codec_file.h"
 #include "codec/qp_codec.h"
 #include "messages.h"
 #include "temp_dir.h"
@@ -20,6 +22,15 @@
   std::string out(static_cast<std::size_t>(capacity), '\0');
   const int n = QpCodec::DecodeLine(line, out.data(), capacity);
   return n < 0 ? "<-1>" : out.substr(0, static_cast<std::size_t>(n));
+}
+
+// For texts of many kilobytes: a failure names the first byte that differs,
+// where EXPECT_EQ would print both texts.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  if (actual == expected) return;
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  ADD_FAILURE() << "first difference at byte " << (at - actual.begin());
 }
 
 TEST(QpCodec, TrimSoftBreak) {
@@ -120,9 +131,12 @@
   std::string decoded;
 };
 
-QpText MakeText(const std::string& eol) {
+// Enough lines of MakeText for more than three output blocks.
+constexpr int kLongTextLines = 40000;
+
+QpText MakeText(const std::string& eol, int line_count) {
   QpText text;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < line_count; ++i) {
     const std::string n = std::to_string(i);
     switch (i % 4) {
       case 0:
@@ -147,26 +161,59 @@
   return text;
 }
 
+// Returns the sum of the bytes produced.
+int WriteLines(QpCodec& codec, const std::vector<std::string>& lines) {
+  int produced = 0;
+  for (const auto& line : lines) produced += codec.WriteDecodedLine(line);
+  return produced;
+}
+
+// Decodes the text into a new file at path and checks what arrives there.
+void CheckDecodedFile(const std::string& path, const QpText& text) {
+  QpCodec codec;
+  ASSERT_EQ(codec.Open(path.c_str(), 'W', 0), 0);
+  EXPECT_EQ(WriteLines(codec, text.lines), static_cast<int>(text.decoded.size()));
+  EXPECT_EQ(codec.Close(), 0);
+  ExpectSameBytes(ReadWholeFile(path), text.decoded);
+  // The buffer decoder reads every line the same way.
+  std::string from_lines;
+  for (const auto& line : text.lines) {
+    const std::string decoded = DecodeLineToString(line, static_cast<int>(line.size()));
+    if (decoded != "<-1>") from_lines += decoded;
+  }
+  ExpectSameBytes(from_lines, text.decoded);
+}
+
 TEST(QpCodec, WriteDecodedLineKeepsHardLineBreaksOfEitherKind) {
   TempDir dir;
   for (const std::string eol : {"\r\n", "\n"}) {
     SCOPED_TRACE(testing::PrintToString(eol));
-    const QpText text = MakeText(eol);
-    ASSERT_GT(text.decoded.size(), 1000u);  // several output blocks
-    QpCodec codec;
-    ASSERT_EQ(codec.Open(dir.File("out").c_str(), 'W', 0), 0);
-    std::string from_lines;
-    int produced = 0;
-    for (const auto& line : text.lines) {
-      produced += codec.WriteDecodedLine(line);
-      const std::string decoded = DecodeLineToString(line, 300);
-      if (decoded != "<-1>") from_lines += decoded;
-    }
-    EXPECT_EQ(codec.Close(), 0);
-    EXPECT_EQ(ReadWholeFile(dir.File("out")), text.decoded);
-    EXPECT_EQ(produced, static_cast<int>(text.decoded.size()));
-    // The buffer decoder reads every line the same way.
-    EXPECT_EQ(from_lines, text.decoded);
+    const QpText short_text = MakeText(eol, 200);
+    ASSERT_GT(short_text.decoded.size(), 1000u);
+    // All of it waits for Close.
+    ASSERT_LT(short_text.decoded.size(), static_cast<std::size_t>(CodecFile::kFlushAt));
+    CheckDecodedFile(dir.File("short"), short_text);
+
+    const QpText long_text = MakeText(eol, kLongTextLines);
+    ASSERT_GT(long_text.decoded.size(), 3u * CodecFile::kBlockBytes);  // several output blocks
+    CheckDecodedFile(dir.File("long"), long_text);
+  }
+}
+
+// The first line fills the buffer so far that the block ends, in turn, before
+// the tail and after every byte of it.
+TEST(QpCodec, WriteDecodedLineAcrossTheEndOfABlock) {
+  TempDir dir;
+  const std::vector<std::string> tail = {"=C3=A9=\r\n", "=\r\n", "=3D end  \r\n", "\r\n", "=ZZ\n", "last"};
+  const std::string decoded_tail = "\xc3\xa9= end\r\n\r\n=ZZ\nlast";
+  const int tail_size = static_cast<int>(decoded_tail.size());
+  for (int held = CodecFile::kFlushAt - tail_size; held <= CodecFile::kFlushAt; ++held) {
+    SCOPED_TRACE(held);
+    QpText text;
+    text.lines.push_back(std::string(static_cast<std::size_t>(held), 'q'));
+    text.decoded = text.lines.front() + decoded_tail;
+    text.lines.insert(text.lines.end(), tail.begin(), tail.end());
+    CheckDecodedFile(dir.File("out"), text);
   }
 }
 
@@ -185,6 +232,14 @@
   EXPECT_EQ(codec.WriteDecodedLine("C"), 1);
   EXPECT_EQ(codec.Close(), 0);
   EXPECT_EQ(ReadWholeFile(path), "C");
+
+  // 'w' with several blocks: the file keeps what lies behind them.
+  const QpText text = MakeText("\r\n", kLongTextLines);
+  WriteWholeFile(path, std::string(text.decoded.size() + 100, 'X'));
+  ASSERT_EQ(codec.Open(path.c_str(), 'w', 0), 0);
+  EXPECT_EQ(WriteLines(codec, text.lines), static_cast<int>(text.decoded.size()));
+  EXPECT_EQ(codec.Close(), 0);
+  ExpectSameBytes(ReadWholeFile(path), text.decoded + std::string(100, 'X'));
 
   // A failed open reports -1 and leaves the last message alone.
   ClearLastMsg();
@@ -195,11 +250,33 @@
   EXPECT_EQ(codec.Close(), -1);
 }
 
+TEST(QpCodec, DestroyedWithoutCloseKeepsOnlyTheWrittenBlock) {
+  TempDir dir;
+  const std::string path = dir.File("out");
+  // 72720 bytes: one full block, and a rest that is lost.
+  const std::vector<std::string> lines(1010, std::string(70, 'q') + "\r\n");
+  {
+    QpCodec codec;
+    ASSERT_EQ(codec.Open(path.c_str(), 'W', 0), 0);
+    EXPECT_EQ(WriteLines(codec, lines), 72720);
+  }
+  const std::string written = ReadWholeFile(path);
+  EXPECT_GE(written.size(), static_cast<std::size_t>(CodecFile::kFlushAt));
+  EXPECT_LE(written.size(), static_cast<std::size_t>(CodecFile::kBlockBytes));
+  std::string text;
+  for (const auto& line : lines) text += line;
+  ExpectSameBytes(written, text.substr(0, written.size()));
+}
+
 TEST(QpCodec, CloseReportsAFailedWrite) {
-  QpCodec codec;
-  if (codec.Open("/dev/full", 'W', 0) != 0) GTEST_SKIP() << "no /dev/full";
-  for (int i = 0; i < 20; ++i) codec.WriteDecodedLine(std::string(70, 'q') + "\r\n");
-  EXPECT_EQ(codec.Close(), -1);
+  // 20 lines are written by Close alone; of 2000, two blocks go before it.
+  for (const int line_count : {20, 2000}) {
+    SCOPED_TRACE(line_count);
+    QpCodec codec;
+    if (codec.Open("/dev/full", 'W', 0) != 0) GTEST_SKIP() << "no /dev/full";
+    for (int i = 0; i < line_count; ++i) codec.WriteDecodedLine(std::string(70, 'q') + "\r\n");
+    EXPECT_EQ(codec.Close(), -1);
+  }
 }
 
 }  // namespace
